The export tables decide which columns hold whole numbers by comparing each finished heading with a separate list of heading texts. If a heading is reworded in one place and not in the other, its column silently stops being marked as a count, and nothing fails to show it. Whether a column is a count should be settled where the column is declared, independent of the wording of its heading, for both the word list and the test records. Names, headings, row order and the marks that today's tables carry must stay exactly as they are.

An ExportTable carries a name, its rows with the header first, and one boolean per column in counts. Today those booleans come last: read_export_table fills t from read_tests or read_words, then walks t.rows.front() and pushes true where the heading is found in COUNT_COLUMNS. The header is therefore built from one set of texts and marked from another, and only exact string equality connects the two. The comment above COUNT_COLUMNS admits this: a heading renamed only in the header loses its mark without any sign.

The likely victim is the spreadsheet export. It reads its table through read_export_table, as the CSV export does, and it probably uses counts to choose between number cells and text cells. A lost mark would then turn a column of counts into text. No exception would be thrown and the file would still be written, so the mistake would be noticed late, if at all.

The fix is to stop deriving a property of a column from its display text. I introduce a small ExportColumn with a heading and a count flag, and I declare WORD_EXTRA_COLUMNS and TEST_COLUMNS as lists of these. A start_table helper turns such a list into the header row and counts in a single loop, so the two always have the same length and order. The readers then only append their data rows, and COUNT_COLUMNS has no purpose left.

The word list needs more care, because its leading headings come from CSV_COLS, which the CSV import shares and which I do not want to copy here. CSV_KEYS lists the field keys of the same ten columns in the same order, so read_words can walk both arrays by index and mark the column whose key is "branch_no". The key is an internal identifier and not wording for the user, so it has much less reason to change than the heading does. Marking position 1 directly would be shorter, but it would go wrong without a sign if the columns were ever reordered.

I also consider keeping the lookup and throwing when an entry of COUNT_COLUMNS matches no heading. That would report the mistake at run time, but it keeps the duplicate texts. It is also awkward, because the list serves both tables: "テスト実施総回数" never occurs in the word list and "通算チェック回数" never occurs in the test records, so the check would have to know which entry belongs to which table. Declaring the flag beside the heading removes the question altogether.

For the test records, the present lines compare eight headings and find "枝番" and "テスト実施総回数", so counts is true at positions 1 and 5, counted from 0, and false elsewhere. TEST_COLUMNS carries true on those same two entries, so the result is identical. For the word list, the lookup marks "枝番" at position 1 and "通算チェック回数" at position 10 of twelve columns. The new lines mark position 1 through its key and position 10 through WORD_EXTRA_COLUMNS, which again gives the same vector.

The difference appears when a heading changes. Suppose "通算チェック回数" becomes "チェック回数" in the extra word headings alone. Under the present lines the std::find call reaches the end of COUNT_COLUMNS and position 10 becomes false. Under the new lines the entry reads {"チェック回数", true}, and position 10 stays true. The same holds if "枝番" is reworded in CSV_COLS, because the flag depends on the key and not on the heading.

An empty collection still has to give a usable table. start_table pushes the header before any data is read, so rows has one entry and counts is complete even when no card or record follows. The connection matters too: at present an inner block closes db before the marking loop runs. With that loop gone, read_export_table can return the reader's table directly. db is then destroyed as the function returns, so no writer holds it while producing a file. The order of the extra columns must still match the last cells of each row from card_export_rows, so that warning stays above them.

A test should pin the full counts vector for both tables, not just the presence of some true value: positions 1 and 10 of twelve for the word list, and positions 1 and 5 of eight for the test records. It should also compare the header row with the expected texts, and check on an empty collection that counts is as long as the header and data_rows() is 0. With std::find gone, the file no longer needs the algorithm header. The opening comment also has to change, because it says that the count columns are found from the header.

@@ -1,7 +1,7 @@
 /*
  * Turns the catalogue's cards or test records into a table of texts that the export writers share.
- * A table is read in one go through its own connection, header first, and its count columns are
- * then found from that header. A writer takes its path from the table's name and reports the
+ * A table is read in one go through its own connection, header first; the list that declares its
+ * columns also marks the counts. A writer takes its path from the table's name and reports the
  * finished file last, for the log and the page.
  */
 #include "lexo_app/exchange/export_table.h"
@@ -15,33 +15,51 @@
 #include "lexo_app/store/db.h"
 #include "lexo_app/store/records.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace lexo {
 
 namespace {
 
+// One column of an export: its heading, and whether its cells are whole numbers.
+struct ExportColumn {
+  std::string heading;
+  bool count;
+};
+
 // Appended after CSV_COLS, so their order must match the last cells of each row from
 // card_export_rows.
-const core::csv::Row WORD_EXTRA_HEADERS = {"通算チェック回数", "最終チェック日時"};
-const core::csv::Row TEST_HEADERS = {"登録NO",           "枝番",   "テスト種別",  "実施日時", "テスト結果",
-                                     "テスト実施総回数", "英単語", "意味(日本語)"};
+const std::vector<ExportColumn> WORD_EXTRA_COLUMNS = {{"通算チェック回数", true}, {"最終チェック日時", false}};
+const std::vector<ExportColumn> TEST_COLUMNS = {
+    {"登録NO", false},     {"枝番", true},            {"テスト種別", false}, {"実施日時", false},
+    {"テスト結果", false}, {"テスト実施総回数", true}, {"英単語", false},     {"意味(日本語)", false}};
 constexpr const char* WRITTEN = "%d 行を書き出しました: %s";
-// Compared with the header texts exactly: a heading renamed only there would silently lose its
-// mark as a count.
-const std::vector<std::string> COUNT_COLUMNS = {"枝番", "通算チェック回数", "テスト実施総回数"};
+
+// A table with its header row and count marks, ready for the data rows.
+ExportTable start_table(const char* name, const std::vector<ExportColumn>& columns) {
+  ExportTable t{name, {}, {}};
+  core::csv::Row header;
+  for (const auto& column : columns) {
+    header.push_back(column.heading);
+    t.counts.push_back(column.count);
+  }
+  t.rows.push_back(std::move(header));
+  return t;
+}
 
 ExportTable read_words(core::sql::Db& db) {
-  ExportTable t{"単語一覧", {}, {}};
-  core::csv::Row header(CSV_COLS.begin(), CSV_COLS.end());
-  header.insert(header.end(), WORD_EXTRA_HEADERS.begin(), WORD_EXTRA_HEADERS.end());
-  t.rows.push_back(std::move(header));
+  std::vector<ExportColumn> columns;
+  // CSV_KEYS has the keys of the same ten columns in the same order; the branch number is the
+  // one count among them.
+  for (size_t i = 0; i < CSV_COLS.size(); ++i) columns.push_back({CSV_COLS[i], CSV_KEYS[i] == "branch_no"});
+  columns.insert(columns.end(), WORD_EXTRA_COLUMNS.begin(), WORD_EXTRA_COLUMNS.end());
+  ExportTable t = start_table("単語一覧", columns);
   for (auto& row : card_export_rows(db)) t.rows.push_back(std::move(row));
   return t;
 }
 
 ExportTable read_tests(core::sql::Db& db) {
-  ExportTable t{"テスト記録", {TEST_HEADERS}, {}};
+  ExportTable t = start_table("テスト記録", TEST_COLUMNS);
   for (auto& row : record_export_rows(db)) t.rows.push_back(std::move(row));
   return t;
 }
@@ -50,17 +68,8 @@
 
 ExportTable read_export_table(const Collection& collection, const json& what) {
   bool tests = core::json_text(what) == "tests";
-  ExportTable t;
-  {
-    auto db = collection.connect();
-    t = tests ? read_tests(db) : read_words(db);
-  }
-  // Needs the header row, which both readers put in even when there is no data. For the test
-  // records, columns 1 and 5 counted from 0 become true.
-  for (const auto& name : t.rows.front()) {
-    t.counts.push_back(std::find(COUNT_COLUMNS.begin(), COUNT_COLUMNS.end(), name) != COUNT_COLUMNS.end());
-  }
-  return t;
+  auto db = collection.connect();
+  return tests ? read_tests(db) : read_words(db);
 }
 
 std::filesystem::path export_file(const std::filesystem::path& folder, const ExportTable& table,
